The camera's pointer lock on Wayland should survive the mouse coming and going. Today, if no mouse is present at the first lock, plugging one in later does not help: locking keeps failing until the connection is forgotten. If the mouse is unplugged while the lock is held, the lock stays tied to the old pointer, and the look may stay dead after it is plugged back in.

A mouse that arrives later should be usable at the next lock. A held lock should carry over to a returning mouse, also when its whole seat was withdrawn and a new one is announced afterwards.

The relative pointer, which is the object that reports motion, is made in exactly one place: the tail of `connect`, after the second roundtrip, and only if `wayland.pointer` is already set there. `connect` does its work once. On any later call it sees `wayland.display` set and returns whether the display is the same one. So whatever the seat had at the first lock decides what the mouse look can do for as long as that connection is remembered.

The comment on `seatCapabilities` already says that a seat may gain its pointer later, and the handler does fetch a `wl_pointer` when that happens. Nothing follows from it, though. `wayland.relative` stays null, and `lockWaylandPointer` refuses whenever `wayland.relative` is null. The late pointer is obtained and then goes unused.

A concrete case: the seat first reports capabilities 2, keyboard only, and the game asks for the lock. `wayland.pointer` and `wayland.relative` are null, so the answer is false, which is right. Then a mouse is plugged in and the seat reports 3, keyboard and pointer. Under the present lines `wayland.pointer` is filled at best, `wayland.relative` remains null, and the next lock is false again. Under the new lines the report of 3 creates both objects, and the next lock returns true, provided the compositor offers the two pointer protocols.

The opposite case is a mouse pulled out while the camera holds it: capabilities go 3, 2, 3. Today the 2 fails the bit test and is ignored, and the second 3 is ignored because `wayland.pointer` is still set. The relative pointer and the lock remain attached to a `wl_pointer` from before the unplugging. The protocol says such an object receives no further events, though some compositors are lenient and revive it. With the new handler, the 2 destroys the lock, the relative pointer and the pointer. The final 3 then makes all of them again.

To make them again, the code has to know that the camera still wants the lock. At present that wish is represented by `wayland.lock` itself, which has to disappear with the mouse. I therefore keep the window's `wl_surface` from the lock call until the unlock call. A non-null `wayland.surface` means the pointer is to be held, and `wayland.lock` only means that a request exists for the current pointer.

That moves the early return in `lockWaylandPointer` from `wayland.lock` to `wayland.surface`. A repeated call while the mouse is unplugged still returns true, as it does today, so a caller that asks again is not suddenly pushed onto its other path in the middle of a look. The motion is simply zero until a mouse returns. A first call without any mouse still returns false and leaves `wayland.surface` null, so no lock appears later that the caller was told it did not get.

An alternative is to rebuild everything inside `lockWaylandPointer`: notice a missing pointer there, and fetch a new one. That handles the mouse plugged in between two looks, but not the one replugged during a look, unless the caller happens to lock again. The capability event is the moment when the pointer really changes, so the handler is the natural owner of the whole chain: pointer, relative pointer and, if wanted, lock. The creation at the end of `connect` then becomes redundant and goes.

The event must also be dispatched before it can help. The objects live in a queue of their own, and a caller whose lock was refused may have no reason to read motion. So when `connect` finds the display already known, it now dispatches what is pending in `wayland.queue` before `wayland.relative` is tested. This does not block, since SDL's event pumping reads the socket. A negative result means the connection is broken, and the lock is refused. During a held look, the dispatching is probably done by `readWaylandPointerMotion`; that still has to be checked, since the lock's return to a replugged mouse depends on it.

Some compositors may withdraw the entire seat when its last device goes, rather than report a smaller capability set. The registry's removal callback is empty today, so `wayland.seat` would remain non-null and `bindGlobal` would refuse the replacement. I record the seat's registry name when binding it. If that name is removed, the pointer chain and the seat are destroyed and `wayland.seat` is cleared, so that a seat announced afterwards is bound.

A replacement seat needs the capability listener as well, and `connect` attaches it only during the first setup. Attaching it in `bindGlobal`, right after binding, covers the first seat and any later one with the same lines. The second roundtrip in `connect` still waits for the first seat's capabilities. By then the initial globals are bound, because the compositor sends its list of globals in answer to the registry request, before it can process our bind. So `wayland.relativePointers` is known when the handler runs.

Order matters when tearing down. The lock and the relative pointer both refer to the `wl_pointer`, so they are destroyed first, and the seat goes last. The new lock is requested only after the old one has been destroyed, because the protocol treats a second constraint on the same surface and seat as an error. Repeated reports of 3 must also not create duplicates, so the guard on `wayland.pointer` stays. Both `unlockWaylandPointer` and `forgetWaylandPointer` can share these teardown functions instead of keeping their own copies.

When the mouse disappears, `wayland.locked` becomes false, so motion does not count until the compositor confirms the new lock. I leave `wayland.dx` and `wayland.dy` alone at that point: what has accumulated was real motion made under a granted lock. Unlocking still clears them. It also clears `wayland.surface`, which matters because the window is destroyed after the unlock, and a mouse plugged in later must not request a lock on a dead surface.

I am not trying to choose among several seats present at once. The first seat announced is still the one used, and a second one announced while it exists is still passed over. Choosing between them would be a separate policy question, with no bearing on a mouse that is unplugged and replugged.

A test needs a compositor, or a stub of one, that can change a seat's capabilities. It should pin down that a lock refused at capabilities 2 succeeds after 3. The sequence 3, 2, 3 during a held lock should produce exactly one new lock request on the same surface. The same sequence after an unlock should produce none. Removing the seat's global and announcing a new one should end with a bound seat and a renewed lock, while removing an unrelated global should change nothing. `forgetWaylandPointer` should also be called once while the mouse is absent, since `wayland.pointer` and `wayland.relative` are then already null.

@@ -23,6 +23,8 @@
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
+    uint32_t seatName = 0;         // of the seat's global in the registry
+    wl_surface* surface = nullptr; // the window's, while its pointer is to be held
     wl_pointer* pointer = nullptr;
     zwp_relative_pointer_manager_v1* relativePointers = nullptr;
     zwp_pointer_constraints_v1* constraints = nullptr;
@@ -35,11 +37,18 @@
 
 static WaylandPointer wayland;
 
+static void seatCapabilities(void*, wl_seat* seat, uint32_t capabilities);
+static void dropPointer();
+
+static const wl_seat_listener seatEvents = {seatCapabilities, nullptr};
+
 static void bindGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
-    if (!wayland.seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+    if (!wayland.seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         wayland.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0)
+        wayland.seatName = name;
+        wl_seat_add_listener(wayland.seat, &seatEvents, nullptr);
+    } else if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0)
         wayland.relativePointers = static_cast<zwp_relative_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
     else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0)
@@ -47,19 +56,18 @@
             wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
 }
 
-static void ignoreGlobalRemoved(void*, wl_registry*, uint32_t) {}
-
-static const wl_registry_listener globals = {bindGlobal, ignoreGlobalRemoved};
-
-// A seat may gain its pointer later (a mouse plugged in); asking a seat for
-// a pointer it never had is an error.
-static void seatCapabilities(void*, wl_seat* seat, uint32_t capabilities)
-{
-    if (!wayland.pointer && (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0)
-        wayland.pointer = wl_seat_get_pointer(seat);
-}
-
-static const wl_seat_listener seatEvents = {seatCapabilities, nullptr};
+// A seat that goes takes its pointer along; one announced after that is
+// bound in its place.
+static void dropGlobal(void*, wl_registry*, uint32_t name)
+{
+    if (!wayland.seat || name != wayland.seatName)
+        return;
+    dropPointer();
+    wl_seat_destroy(wayland.seat);
+    wayland.seat = nullptr;
+}
+
+static const wl_registry_listener globals = {bindGlobal, dropGlobal};
 
 static void relativeMotion(void*, zwp_relative_pointer_v1*, uint32_t, uint32_t, wl_fixed_t dx, wl_fixed_t dy,
                            wl_fixed_t, wl_fixed_t)
@@ -79,11 +87,63 @@
 
 static const zwp_locked_pointer_v1_listener lockEvents = {locked, unlocked};
 
-// The globals and the seat's pointer, on the first lock.
+// Asks for the pointer to be held over the window's surface.
+static void requestLock()
+{
+    wayland.lock = zwp_pointer_constraints_v1_lock_pointer(wayland.constraints, wayland.surface,
+                                                           wayland.pointer, nullptr,
+                                                           ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
+    zwp_locked_pointer_v1_add_listener(wayland.lock, &lockEvents, nullptr);
+    wl_display_flush(wayland.display);
+}
+
+static void releaseLock()
+{
+    if (wayland.lock)
+        zwp_locked_pointer_v1_destroy(wayland.lock);
+    wayland.lock = nullptr;
+    wayland.locked = false;
+}
+
+// The pointer and what hangs on it; the surface stays, for the next pointer.
+static void dropPointer()
+{
+    releaseLock();
+    if (wayland.relative)
+        zwp_relative_pointer_v1_destroy(wayland.relative);
+    wayland.relative = nullptr;
+    if (wayland.pointer)
+        wl_pointer_destroy(wayland.pointer);
+    wayland.pointer = nullptr;
+}
+
+// A seat may gain its pointer later (a mouse plugged in) and lose it again;
+// asking a seat for a pointer it never had is an error. A new pointer is
+// locked at once if the camera still holds the old one.
+static void seatCapabilities(void*, wl_seat* seat, uint32_t capabilities)
+{
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+        dropPointer();
+        return;
+    }
+    if (wayland.pointer)
+        return;
+    wayland.pointer = wl_seat_get_pointer(seat);
+    if (!wayland.relativePointers)
+        return;
+    wayland.relative = zwp_relative_pointer_manager_v1_get_relative_pointer(wayland.relativePointers,
+                                                                            wayland.pointer);
+    zwp_relative_pointer_v1_add_listener(wayland.relative, &motionEvents, nullptr);
+    if (wayland.surface)
+        requestLock();
+}
+
+// The globals and the seat's pointer, on the first lock; on later ones, what
+// has become of them since.
 static bool connect(wl_display* display)
 {
     if (wayland.display)
-        return wayland.display == display;
+        return wayland.display == display && wl_display_dispatch_queue_pending(display, wayland.queue) >= 0;
     wayland.display = display;
     wayland.queue = wl_display_create_queue(display);
     auto* ours = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
@@ -95,21 +155,15 @@
     if (wl_display_roundtrip_queue(display, wayland.queue) < 0)
         return false;
     if (wayland.seat) {
-        wl_seat_add_listener(wayland.seat, &seatEvents, nullptr);
         if (wl_display_roundtrip_queue(display, wayland.queue) < 0)
             return false;
     }
-    if (wayland.pointer && wayland.relativePointers) {
-        wayland.relative = zwp_relative_pointer_manager_v1_get_relative_pointer(wayland.relativePointers,
-                                                                                wayland.pointer);
-        zwp_relative_pointer_v1_add_listener(wayland.relative, &motionEvents, nullptr);
-    }
     return true;
 }
 
 bool lockWaylandPointer(SDL_Window* window)
 {
-    if (wayland.lock)
+    if (wayland.surface)
         return true;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -117,11 +171,8 @@
         return false;
     if (!connect(info.info.wl.display) || !wayland.relative || !wayland.constraints)
         return false;
-    wayland.lock = zwp_pointer_constraints_v1_lock_pointer(wayland.constraints, info.info.wl.surface,
-                                                           wayland.pointer, nullptr,
-                                                           ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
-    zwp_locked_pointer_v1_add_listener(wayland.lock, &lockEvents, nullptr);
-    wl_display_flush(wayland.display);
+    wayland.surface = info.info.wl.surface;
+    requestLock();
     return true;
 }
 
@@ -142,11 +193,8 @@
 
 void unlockWaylandPointer()
 {
-    if (wayland.lock) {
-        zwp_locked_pointer_v1_destroy(wayland.lock);
-        wayland.lock = nullptr;
-    }
-    wayland.locked = false;
+    releaseLock();
+    wayland.surface = nullptr;
     wayland.dx = 0;
     wayland.dy = 0;
 }
@@ -156,10 +204,7 @@
     unlockWaylandPointer();
     if (!wayland.display)
         return;
-    if (wayland.relative)
-        zwp_relative_pointer_v1_destroy(wayland.relative);
-    if (wayland.pointer)
-        wl_pointer_destroy(wayland.pointer);
+    dropPointer();
     if (wayland.seat)
         wl_seat_destroy(wayland.seat);
     if (wayland.relativePointers)
